DALI_Access_Document builds a complete pugixml tree and serialises it each time the device file is written, although the markup is the same every time and just the device values differ. That is needless node and string work on a path that runs on each save of the devices. Producing the document should be much cheaper when all devices hold Recall Level texts that the drop-down offers, which is the normal case. The bytes must stay exactly as they are now for any device records, including Recall Level texts that need escaping, because saved projects depend on them.

DALI_Access_Document starts from an empty pugi::xml_document on every call. It appends the DALI_Access root and the version comment, then walks all the devices and appends one element per written kind, each with a text child. With 64 devices and three written kinds that makes 192 elements and 192 text nodes, and pugixml copies each element name and each value into the document's own memory. Xml_To_String then walks that tree to produce one string, and the tree is thrown away.

Almost none of this work depends on the argument. The root, the comment, the tags and their order are fixed, since the version comes from the constant Current_Version. Per device, just three short texts vary: two flags, which Flag_Text reduces to "1" or "0", and the Recall Level. The function is used by the save of the DALI files, by Save_DALI_Access and by the fuzz checks, so a cheaper version helps them all without any caller changing.

The direct remedy is to keep the fixed markup once and put the values into it. I could write the tags by hand, but then the file would have two descriptions of the same format, and I would have to assume details such as what follows the closing comment. Instead I let the existing tree code produce the document once for a default Device_Records and cut the values out of that result. Document_Frame holds the remaining bytes and, for each device and kind, the position where its value belongs. The markup therefore still has a single source, Serialised_Document, which is today's function body under a new name.

Cutting the values out is safe because the initial values are known. Enable and Min-Max Value are "N" and become "0", and the Recall Level is "None", so each written element has a non-empty text without markup. For each element I search for its full start tag including the closing angle bracket, so the tag for device 1 cannot match the one for device 10. The value then ends at the next '<'. Searching onwards from the last copied position also keeps the scan linear in the size of the document.

The delicate part is escaping. Device_Record::Recall_Level is a plain std::string, and today an ampersand or a carriage return in it goes through pugixml and comes out in a form that reads back unchanged. Copying such a text straight into the frame would break the file. I therefore take the direct route just when each Recall Level equals one of the Recall_Level_Items. Those three texts consist of letters, blanks and a hyphen, none of which XML escapes. One device with any other text sends the whole document through Serialised_Document, as happens now.

I considered writing an escape routine of my own, so that there would be a single route for any text. That would have to agree with the serialiser on each control character and also on the empty text, and a mismatch would silently change stored files. Comparing against three constants is cheap and leaves that knowledge where it is. The slow route should be rare, because Check_ReCall_Level gives one of the offered texts for anything that is loaded. A record filled in some other way still gets a correct document.

Take two inputs. In the first, device 5 has Enable "Y", Min-Max Value "N" and Recall Level "None", and the other devices hold their initial values. Today the whole tree is built, and the three elements of device 5 hold 1, 0 and None. With the frame, the same 1, 0 and None are appended at the three stored positions of device 5, and no node is created. In the second, one Recall Level is "A&B". The comparison with Recall_Level_Items fails, so Serialised_Document runs and the ampersand is escaped exactly as it is today.

Both routes need the same three texts for a device, so I move that small array into Written_Texts next to Flag_Text. Otherwise the order of the kinds would be spelled out twice and could drift apart. The function returns pointers, and the Recall Level pointer refers to the caller's record, which outlives the loop body that uses it. The flags are string literals, so they raise no lifetime question.

The result string is reserved at its exact size: the frame, two flag characters per device and the length of each Recall Level. The same loop that adds these up also checks the Recall Levels, so the slow route is chosen before any output is assembled. The frame is a function-local static const, so its initialisation is thread-safe and it is not modified afterwards. The first call pays for one tree, and later calls on the direct route pay for none.

A test should pin down that the two routes agree. One way is to set a Recall Level with an ampersand on one device, which forces the serialiser, and to check that the bytes of the other devices match those from a document with offered texts alone. It should also cover each of the three offered texts, flags such as " y " that Flag_Text trims, an empty Recall Level, and the end of the document after the last device, where the version comment stands.

@@ -1,5 +1,6 @@
 #include "dali/DaliAccessFile.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -37,6 +38,11 @@
 const char *Flag_Text(const std::string &cell) {
   const std::string_view trimmed = Trim_Blanks(cell);
   return trimmed.size() == 1 && (trimmed[0] == 'Y' || trimmed[0] == 'y') ? "1" : "0";
+}
+
+// The texts of a device's written elements, by kind; they live as long as the device.
+std::array<const char *, Written_Kinds> Written_Texts(const Device_Record &device) {
+  return {Flag_Text(device.Enable), Flag_Text(device.Min_Max_Value), device.Recall_Level.c_str()};
 }
 
 // The first child named as element `kind` of device n, for each, found in one walk over the
@@ -121,15 +127,17 @@
   return Devices_Of(Parse_Project_Xml(file, bytes, doc, Xml_Parse_Options), doc);
 }
 
-std::string DALI_Access_Document(const Device_Records &devices) {
+namespace {
+
+// The document built as a tree and serialised: right for any Recall Level text, but slow.
+std::string Serialised_Document(const Device_Records &devices) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("DALI_Access");
   doc.append_child(pugi::node_comment)
       .set_value((std::string("SW_VERSION = ") + Current_Version).c_str());
   for (int n = 0; n < DALI_Device_Count; ++n) {
     const Device_Record &device = devices[static_cast<size_t>(n)];
-    const char *texts[Written_Kinds] = {Flag_Text(device.Enable), Flag_Text(device.Min_Max_Value),
-                                        device.Recall_Level.c_str()};
+    const auto texts = Written_Texts(device);
     for (size_t kind = 0; kind < Written_Kinds; ++kind)
       root.append_child(Element_Names()[static_cast<size_t>(n)][kind].c_str())
           .text()
@@ -138,6 +146,64 @@
   return Xml_To_String(doc);
 }
 
+// The document with every value left out, and where in it each value goes. Cut once from the
+// serialised document of the initial values, so the markup has one source.
+struct Document_Frame {
+  std::string bytes;
+  std::array<std::array<size_t, Written_Kinds>, DALI_Device_Count> value_at{};
+};
+
+const Document_Frame &Written_Frame() {
+  static const Document_Frame frame = [] {
+    Document_Frame made;
+    const std::string whole = Serialised_Document(Device_Records{});
+    size_t copied = 0;
+    for (size_t n = 0; n < made.value_at.size(); ++n)
+      for (size_t kind = 0; kind < Written_Kinds; ++kind) {
+        const std::string tag = "<" + Element_Names()[n][kind] + ">";
+        const size_t value = whole.find(tag, copied) + tag.size();
+        made.bytes.append(whole, copied, value - copied);
+        made.value_at[n][kind] = made.bytes.size();
+        copied = whole.find('<', value);
+      }
+    made.bytes.append(whole, copied, std::string::npos);
+    return made;
+  }();
+  return frame;
+}
+
+// Whether the drop-down offers the text; those texts hold nothing that XML escapes.
+bool Is_Offered_Level(const std::string &level) {
+  return std::find(Recall_Level_Items.begin(), Recall_Level_Items.end(), level) !=
+         Recall_Level_Items.end();
+}
+
+} // namespace
+
+std::string DALI_Access_Document(const Device_Records &devices) {
+  const Document_Frame &frame = Written_Frame();
+  size_t size = frame.bytes.size();
+  for (const Device_Record &device : devices) {
+    // Any other text may need escaping, which is left to the serialiser.
+    if (!Is_Offered_Level(device.Recall_Level))
+      return Serialised_Document(devices);
+    size += 2 + device.Recall_Level.size(); // the two flags are one character each
+  }
+  std::string document;
+  document.reserve(size);
+  size_t copied = 0;
+  for (size_t n = 0; n < devices.size(); ++n) {
+    const auto texts = Written_Texts(devices[n]);
+    for (size_t kind = 0; kind < Written_Kinds; ++kind) {
+      const size_t at = frame.value_at[n][kind];
+      document.append(frame.bytes, copied, at - copied).append(texts[kind]);
+      copied = at;
+    }
+  }
+  document.append(frame.bytes, copied, std::string::npos);
+  return document;
+}
+
 std::optional<std::string> Save_DALI_Access(const std::filesystem::path &file,
                                             const Device_Records &devices) {
   return Save_Project_Xml(file, DALI_Access_Document(devices), Xml_Parse_Options);
